When the door's standard error is a terminal, console messages are kept back until the visit is over and then printed together. By then nothing says when any of them came, and a message that came several times is printed as that many identical lines. Please have a kept-back message show the time it came, and have a repeated one appear once, with how often it came and its first and last times. The message wording itself should stay as it is, and messages sent straight to a log file or pipe should look as they do now.

The log callback given to ConsoleSocket builds a finished line from each message, prefixed with "quarrigan: console: ". If standard error is a terminal, the callback pushes that line onto consoleMessages, because writing it at once would draw it into the visit. If standard error is a log file or a pipe, the line goes out immediately. The vector is printed near the end of main, when the terminal has been given back.

Holding the messages back is right, but it loses information. In a log file a line at least lands when the event happens, so whatever stamps or follows that log can place it. On a terminal, everything arrives in one burst after the visit, and a std::string per message records nothing about when it came. Repetition makes this worse: the callback appends without looking at what is already held, so the same text logged three times becomes three identical lines, and the sysop cannot tell a brief burst from a problem that lasted the whole visit.

The callback is the only place that knows the moment, so the time has to be taken there. The SystemClock named clock already exists in main before the console is made, and its TimeText() gives local time as text, which is what a sysop wants to read. I therefore keep a small HeldMessage per distinct text, with the first time, the last time and a count. HoldMessage either finds the entry with the same text and updates it, or appends a new one. HeldMessageLine turns an entry into its line at the end.

The simplest alternative is to put the time into the string that is pushed today. That answers the question of when, but it makes repeated lines with different times different, so those repeats could no longer be recognised by comparing the strings. Folding only consecutive repeats is another option, but two messages that alternate would then still fill the terminal. I compare against all held entries instead. The search is linear over the distinct texts of one visit, which is probably a handful, so a map would only cost the order of arrival.

Take the message "connection refused" logged at 21:04:10, 21:09:55 and 21:31:02, assuming TimeText() gives hours, minutes and seconds in that form. Today the terminal shows "quarrigan: console: connection refused" three times. With the new code it shows one line, "quarrigan: console: connection refused (3 times, 21:04:10 to 21:31:02)". Had it come only at 21:04:10, the line would end in "(at 21:04:10)". A different message logged at 21:10:00 would be printed after the folded line, since entries stay in the order in which they first came.

The additions go after the message text and before the newline, so the prefix and the wording stay contiguous and a search for them still matches. Something that compares a whole held line would notice the difference, which is the purpose of the change. The immediate route to a log file or pipe uses the same prefix through ConsoleMessageLine and adds no time, so its output is byte for byte what it is today. The early return when standard error is not the sysop's stays first, so such a message is neither held nor printed, as now.

Two edge cases are acceptable as they fall out. Repeats within the same second show the same time twice, for example "2 times, 21:04:10 to 21:04:10", which is true and tells the sysop that it was a burst. A visit that runs past midnight may show a last time that looks earlier than the first. Adding dates would lengthen every line for a rare case, so I leave them out. The comment above the vector needs to say that the held messages keep their times.

A test should run the door with standard error on a pseudo-terminal and provoke one console message, then check that the line still contains the old prefix and text and ends with a single time. A second case should provoke the same message more than once and expect one line with the right count. A third should send standard error to a pipe and expect the line without any time. The exact times should be matched by shape and not by value, since main uses the real clock.

@@ -80,6 +80,42 @@
   return !options.standardStreams && !line.IsStandardError();
 }
 
+// A console message kept until the terminal is given back: when it came and, where the same
+// text came again, how often and when last.
+struct HeldMessage {
+  std::string text;
+  std::string firstTime;
+  std::string lastTime;
+  int count = 1;
+};
+
+// Keeps the message, in the order of first arrival; a repeated text is counted, not kept again.
+void HoldMessage(std::vector<HeldMessage>& held, const std::string& text,
+                 const std::string& time) {
+  const auto same = std::find_if(held.begin(), held.end(), [&text](const HeldMessage& message) {
+    return message.text == text;
+  });
+  if (same == held.end()) {
+    held.push_back({text, time, time, 1});
+    return;
+  }
+  same->lastTime = time;
+  ++same->count;
+}
+
+std::string ConsoleMessageLine(const std::string& text) {
+  return "quarrigan: console: " + text + "\n";
+}
+
+// The line for a message printed after the visit, which no longer shows by itself when it came.
+std::string HeldMessageLine(const HeldMessage& message) {
+  const std::string when = message.count == 1
+                               ? "at " + message.firstTime
+                               : std::to_string(message.count) + " times, " + message.firstTime +
+                                     " to " + message.lastTime;
+  return ConsoleMessageLine(message.text + " (" + when + ")");
+}
+
 // The visit's line in the sysop's listing of the running visits.
 VisitSummary SummaryOf(const Door& door) {
   VisitSummary summary;
@@ -147,15 +183,15 @@
   // The console socket is made the first time the wait sends output (at a wait, or an echo),
   // when start-up has read which node this is.
   // On a terminal (the sysop's screen, or a caller's on a board's pty) its messages would be
-  // drawn into the visit: they wait for the end. A log file or pipe gets them at once.
-  std::vector<std::string> consoleMessages;
+  // drawn into the visit: they wait for the end, with the times they came. A log file or pipe
+  // gets them at once.
+  std::vector<HeldMessage> consoleMessages;
   ConsoleSocket console(screen, kConsoleFolder, [&](const std::string& message) {
     if (!StandardErrorIsTheSysops(options, callerLine)) return;
-    const std::string line = "quarrigan: console: " + message + "\n";
     if (isatty(STDERR_FILENO) == 1) {
-      consoleMessages.push_back(line);
+      HoldMessage(consoleMessages, message, clock.TimeText());
     } else {
-      std::fputs(line.c_str(), stderr);
+      std::fputs(ConsoleMessageLine(message).c_str(), stderr);
     }
   });
   bool consoleTried = !options.console;
@@ -196,7 +232,9 @@
   // Only after a failure: a board that logs the door's output would get a screen per call.
   if (localConsole && status != 0) PrintConsoleText(screen);
   if (StandardErrorIsTheSysops(options, callerLine)) {
-    for (const std::string& line : consoleMessages) std::fputs(line.c_str(), stderr);
+    for (const HeldMessage& message : consoleMessages) {
+      std::fputs(HeldMessageLine(message).c_str(), stderr);
+    }
     // What failed, for a sysop who reads the board's log of the door's standard error.
     for (const RuntimeFailure& failure : door.failures) {
       std::fprintf(stderr, "%s\n", FailureReport(failure.number, failure.detail).c_str());
